The retry half of EachImageIsDecodedOnceAheadOfTheBuildAndNotOnARetry also passes when the second load does nothing or builds an empty stage, since neither decodes an image. It should fail in those cases, and stopping early must not leave texture keeping on for later tests.

After the second LoadScene(50), the test makes one check: ImageDecodeCount() still equals before + 10. That shows no image was decoded, but not that a stage was built. SceneManager logs and ignores a load of an unknown scene, and a stage that cannot be read still gets an empty StageSettings. Either outcome adds no decodes, so the check meant to prove that kept textures are reused can pass without any reuse.

Suppose the second load is ignored. The counter stays at before + 10 and the present test passes. With a handle to the first scene's bf taken before the reload, firstBf.get() is still non-null, so the new check fails. Suppose instead that the reload replaces the scene but builds nothing. The counter is again before + 10, but now StageSettings::instance->bf is unset and the test fails. On a proper retry the old handle reads as unset, the new bf exists and CrazyThing has a sprite.

I use a handle rather than comparing StageSettings pointers, because a new object may be allocated at the old address. Counting calls of the scene callback would prove that it ran, but not that it produced anything. Checking a singer and a stage piece covers both and needs no new state in the fixture. The sprite check matters because a piece without a picture would also cost no decode.

These checks dereference pointers, so some of them have to be ASSERTs, and an ASSERT returns from the test body. StopKeepingShared() is now the last statement and relies on the checks before it being EXPECTs, so a failed ASSERT would leave keeping switched on for the tests that follow. A small local guard whose destructor calls StopKeepingShared() runs on every way out of the body, so I prefer it to ordering the checks carefully around the call. On the normal path keeping still ends when the body does, and both decode count checks keep their expected values.

@@ -243,20 +243,31 @@
     // The second BeginKeepingShared opens a new round, and the earlier one is released only after
     // the reload has run; releasing it sooner would let the retry decode again.
     Engine::Texture::BeginKeepingShared();
+    // Keeping is global to the textures, so it is switched off for the tests that follow, also
+    // when an ASSERT below leaves this one early.
+    struct StopKeeping {
+        ~StopKeeping() { Engine::Texture::StopKeepingShared(); }
+    } stopKeeping;
     const uint64_t before = Engine::ImageDecodeCount();
     Build();
     // sky.png, lamps.png, and icon.png and icon-ded.png of bf, gf, dad and ghost.
     EXPECT_EQ(Engine::ImageDecodeCount(), before + 10);
     EXPECT_TRUE(capture.Contains("10 images ready ahead"));
+    ASSERT_NE(StageSettings::instance, nullptr);
+    Engine::Handle<Engine::GameObject> firstBf = StageSettings::instance->bf;
+    ASSERT_NE(firstBf.get(), nullptr);
     Engine::Texture::BeginKeepingShared();
     Engine::SceneManager::LoadScene(50);
     Step(2);
     Engine::Texture::ReleasePreviouslyKept();
     EXPECT_EQ(Engine::ImageDecodeCount(), before + 10) << "the retry decoded images again";
-    // Keeping is global to the textures, so it is switched off for the tests that follow. The
-    // checks above are EXPECTs, which do not leave the test on failure, so this line is still
-    // reached.
-    Engine::Texture::StopKeepingShared();
+    // A load that did nothing, or built an empty stage, would decode no image either.
+    EXPECT_EQ(firstBf.get(), nullptr) << "the first scene was not replaced";
+    ASSERT_NE(StageSettings::instance, nullptr);
+    EXPECT_NE(StageSettings::instance->bf.get(), nullptr) << "the retry built no player";
+    Engine::GameObject *lamps = Named("CrazyThing");
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_TRUE(lamps->GetComponent<Engine::SpriteRenderer>()->sprite);
 }
 
 TEST_F(StageSceneBuilderTest, PiecesGetTheirNamesFirstFramesAndScript) {
